In exportsAFolderInNumericOrder, the GIF exported from a project is checked less strictly than the one exported from the folder: its frame delays go unchecked, although both runs use the same rate. Hold both GIFs to the same frame check, written once, so the two cannot drift apart.

The test reads the exported GIF twice with readGifFrames, each time with its own callback. The callback for the folder's GIF compares each frame with slide(order[i - 1]), compares its delay with 20 and counts mismatches in wrong. The callback for the project's GIF compares only the picture and leaves the delay parameter unnamed. Yet the project run also passes --fps 5, and the comment above it says that a project gives its slides as a folder does.

The project's callback has a second weakness. Its QCOMPARE sits inside a lambda, so a failure returns from that one call only. The test is marked as failed, but the remaining frames are still read and the MP4 export still runs. The folder's version counts in the callback and compares wrong with 0 in the test function itself, which stops the test at that point. I therefore keep the counting form, name it checkFrame, and pass it to both readGifFrames calls. Moving the two final comparisons into a shared lambda as well would save one more line, but a failure there would again return only from the lambda.

Suppose the third frame of the project's GIF shows slide 4 correctly but has a delay of 10. At present the picture matches, the frame count is 5, and the test passes. With checkFrame, the delay of 10 differs from 20, wrong becomes 1, and QCOMPARE(wrong, 0) fails. If that frame has a delay of 20, wrong stays 0 under the shared check and the test passes.

The counter can serve both reads without a reset, because the test only reaches the project part if wrong is 0 after the folder part. The stricter check should hold for the program as it stands: a slide appended to a SlideStore lasts one frame time by default, and one frame time at 5 fps is 20 hundredths of a second. Both reads still expect 5 frames, and the folder's GIF is checked exactly as it is now.

@@ -166,14 +166,16 @@
     QVERIFY(r.out.contains(out));
 
     const QList<int> order{1, 2, 4, 999, 1000};
+    // Counts the frames that are not the slide due there or have the wrong delay, in the folder's GIF
+    // and in the project's alike.
     int wrong = 0;
-    const testcommon::GifInfo info = testcommon::readGifFrames(out, [&](int i, const QImage &frame, int delay) {
+    const auto checkFrame = [&](int i, const QImage &frame, int delay) {
         // Frames come numbered from 1. At 5 fps each frame lasts 1/5 s, and GIF delays are in
         // hundredths of a second: 100 / 5 = 20.
         if (frame != slide(order[i - 1]) || delay != 20)
             ++wrong;
-    });
-    QCOMPARE(info.frames, 5);
+    };
+    QCOMPARE(testcommon::readGifFrames(out, checkFrame).frames, 5);
     QCOMPARE(wrong, 0);
 
     // A project gives its slides as a folder does.
@@ -182,12 +184,10 @@
         QVERIFY(store.append(slide(n)));
     const QString projectFile = dir.filePath(QStringLiteral("кино.vellumo"));
     QVERIFY(project::ProjectFile::save(projectFile, {}, store).ok());
-    // Writes over the GIF of the folder run, and the frames are checked again.
+    // Writes over the GIF of the folder run, and the frames are checked again, pictures and delays.
     QVERIFY(run({QStringLiteral("--export"), out, QStringLiteral("--fps"), QStringLiteral("5"), projectFile}).code == 0);
-    QCOMPARE(testcommon::readGifFrames(out, [&](int i, const QImage &frame, int) {
-                 QCOMPARE(frame, slide(order[i - 1]));
-             }).frames,
-             5);
+    QCOMPARE(testcommon::readGifFrames(out, checkFrame).frames, 5);
+    QCOMPARE(wrong, 0);
 
     // With no --fps the MP4 is still written and is not empty.
     const Run mp4 = run({QStringLiteral("--export"), dir.filePath(QStringLiteral("кино.mp4")), folder});
